The parcel tests accept a cleaned parcel by its error code and the finding it reports, and they never look at the polygon the cleaner hands back. A cleaner that reports a fault but leaves it in place would pass. The written layer test has a similar gap: it leaves the field layout, the attribute values other than the name, the count per fault kind and the bounding box unchecked. The tests should confirm that clean parcels come back unchanged, repairable faults are repaired, a self-crossing has a location, and the layer's fields, values, fault counts and extent match the generated parcels.

The loop over the cleaned parcels ends with one general check: unless the fault is a self-crossing, the error must be 0. That tells me the cleaner ran to its end, and the comment above it says the fault is reported along the way. Neither fact says anything about the polygon that comes out. The cleaner both checks and repairs, and its caller reads the polygon back afterwards, so the repaired shape is the result that matters most.

The layer test has the same kind of gap. It checks the record count, the code page, the name field's bytes, the vertex total and `counts.faulty()`. The layer also carries an ID, an area in `FLAECHE` and a text in `KIND`, and nothing here compares those with what the generator meant to write. The count per fault kind and the bounding box in the file header are also unchecked.

The cause is the same in both places: each test looks at a sign of the result and not at the result itself. The generator is a pure function of the record number and the options, so the expected parcel is already at hand as `p` in both loops. Comparing more of the output therefore needs no stored reference data.

For the cleaner I put the expectations into one helper, `expectRepaired`, which takes the parcel, the cleaned polygon and the text that identifies the record. It switches over the fault kind and names every enumerator, so a new kind added later can draw a compiler warning there. I prefer this to spreading shape checks among the checks of the finding texts, because the two questions are different: what the cleaner said, and what it did.

A fault-free parcel must come back equal to the input, point for point. This is stricter than an empty list of findings, because it also catches a silent change. The cleaner's contract says every repair is reported, so a quiet run that alters the shape would break that contract, and only a comparison of the polygons shows it.

For the faulty kinds I expect only what the description of each fault implies. A repeated vertex is one vertex stored twice in a row, so the repair keeps the number of parts and takes away exactly one point. A spike may leave the base vertex doubled or not, depending on the order of the cleaner's passes. For that reason I ask only for fewer points than before and do not fix a number that the fault's description does not give.

A parcel with the wrong orientation must start with a negative area in part 0 and end with a positive one, with the same number of points. Checking the sign of the input as well proves that the test really sees a flip. I do not compare the ring with a reversed copy, because a correct repair might start the ring at another vertex, and the test should not forbid that.

A duplicate part and a sliver share one expectation: one part fewer, and every part that remains is a ring of the original parcel. The second half matters, since a cleaner that dropped a part and also damaged another would satisfy the bare count. Which of two identical parts is kept does not matter for this check, because they are equal.

A self-crossing cannot be repaired, so it gets no shape check. The cleaner promises to say where such a fault lies, and the `else` branch now asks that `GetIntersectionPoint` returns a value. I leave the exact point alone, since the parcel does not record where its notch was placed.

Take a parcel with a repeated vertex and 120 stored points. Suppose the cleaner reports the finding, ends with code 0 and still hands back 120 points. Under the present check `EXPECT_EQ(error, 0)` holds and the record passes. With the helper, the expected count is 119, so the same record fails and names the fault, the outline and the record number. A correct cleaner returns 119 points and passes both.

For the layer I compare the field descriptions read from the file with `parcelFields()`: name, type, length and scale. The whole struct has an equality operator, but using it would be wrong here, because the file does not store the precision and it reads back as the width. The values are compared with `parcelValues` for the same record. Numeric fields are padded on the left and text fields on the right, so `trimmed` strips blanks on both sides first, while a separate check keeps the raw width equal to the field length. The existing name check stays, because it pins literal bytes that a comparison against the generator's own function would not.

Comparing stored values with `parcelValues` cannot show that the area itself is right, since both sides would carry the same mistake. So for fault-free parcels I also read `FLAECHE` as a number and compare it with `gis::area`, within 0.01. If a shape has an area of 7012.346, the stored text should be 7012.35, which is 0.004 away and passes; a stored 7102.35 matches nothing the present lines look at, but it fails the new check by about 90. I limit this to fault-free parcels because a reversed ring or a doubled part makes the signed sum an unclear reference for the attribute.

The fault counts and the extent are gathered in the same loop. `counts.faulty()` is the record count minus the first entry of `byFault`, so two fault kinds with swapped counts still give 10 today. A tally by `p.fault` compared with the whole array closes that. The extent starts at plus and minus infinity, widens with every point of every ring, and must equal `reader.bounds()` exactly. An exact comparison is fair, since the file stores doubles and taking a minimum or maximum does no arithmetic on them.

The added checks need a few more standard headers, and the comments at the top of the file and above the cleaner test have to mention the repaired shape and the stored fields. What still has to be confirmed by running the tests is the part that rests on the documented behaviour of the cleaner and the generator, mainly the exact loss of one point for a repeated vertex and the area of parcels with a hole. Both follow from the descriptions, so a failure there would probably point at a real deviation.

@@ -1,6 +1,8 @@
 // The parcel generator: deterministic, within its vertex range, faults at
 // exactly the asked rate, clean parcels that the cleaner finds nothing
-// wrong with, and each injected fault found as the fault it is meant to be.
+// wrong with, each injected fault found as the fault it is meant to be and
+// repaired unless it is a self-crossing, and a written layer whose fields,
+// values, fault counts and extent are those of the generated parcels.
 
 #include "tools/samplegen/parcels.h"
 
@@ -10,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +37,62 @@
         if (t.find(piece) != std::string::npos) return true;
     }
     return false;
+}
+
+// `text` without the blanks that pad a dBase field on either side.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Widens `bounds` (min x, min y, max x, max y) to hold every point of `polygon`.
+void widen(std::array<double, 4>& bounds, const gis::Polygon& polygon) {
+    for (const auto& ring : polygon.parts) {
+        for (const auto& point : ring) {
+            bounds[0] = std::min(bounds[0], point.x);
+            bounds[1] = std::min(bounds[1], point.y);
+            bounds[2] = std::max(bounds[2], point.x);
+            bounds[3] = std::max(bounds[3], point.y);
+        }
+    }
+}
+
+// Checks the polygon the cleaner hands back for `p`: a clean parcel is unchanged, a repairable
+// fault is gone.
+void expectRepaired(const sg::Parcel& p, const gis::Polygon& cleaned, const std::string& where) {
+    const std::vector<gis::Ring>& before = p.shape.parts;
+    const std::size_t points = gis::pointCount(p.shape);
+    switch (p.fault) {
+    case sg::ParcelFault::None:
+        EXPECT_EQ(cleaned, p.shape) << where;
+        break;
+    case sg::ParcelFault::RepeatedVertex:
+        EXPECT_EQ(cleaned.parts.size(), before.size()) << where;
+        EXPECT_EQ(gis::pointCount(cleaned), points - 1) << where;
+        break;
+    case sg::ParcelFault::Spike:
+        // Whether the spike's base vertex goes together with its tip is left to the cleaner.
+        EXPECT_EQ(cleaned.parts.size(), before.size()) << where;
+        EXPECT_LT(gis::pointCount(cleaned), points) << where;
+        break;
+    case sg::ParcelFault::WrongOrientation:
+        ASSERT_EQ(cleaned.parts.size(), before.size()) << where;
+        EXPECT_EQ(gis::pointCount(cleaned), points) << where;
+        EXPECT_LT(gis::ringArea(before[0]), 0.0) << where;
+        EXPECT_GT(gis::ringArea(cleaned.parts[0]), 0.0) << where;
+        break;
+    case sg::ParcelFault::DuplicatePart:
+    case sg::ParcelFault::Sliver:
+        // One part goes, the others stay as they were.
+        EXPECT_EQ(cleaned.parts.size(), before.size() - 1) << where;
+        for (const auto& ring : cleaned.parts) {
+            EXPECT_TRUE(std::find(before.begin(), before.end(), ring) != before.end()) << where;
+        }
+        break;
+    case sg::ParcelFault::SelfCrossing:
+        break;  // cannot be repaired
+    }
 }
 
 // Makes 300 fault-free parcels and checks three things: the same record and options give the same
@@ -75,7 +139,8 @@
 }
 
 // Every clean parcel passes the cleaner with header lines only; every faulty
-// one is reported with the finding its fault stands for.
+// one is reported with the finding its fault stands for and comes back
+// repaired, or with the place of the crossing when it crosses itself.
 TEST_F(ParcelLayer, CleanerFindsExactlyTheInjectedFaults) {
     sg::ParcelOptions options;
     options.faultRate = 0.5;
@@ -115,6 +180,9 @@
         // the record still ends with code 0.
         if (p.fault != sg::ParcelFault::SelfCrossing) {
             EXPECT_EQ(error, 0) << where;
+            expectRepaired(p, cleaner().polygon(), where);
+        } else {
+            EXPECT_TRUE(cleaner().GetIntersectionPoint().has_value()) << where;
         }
         checked[p.fault]++;
     }
@@ -135,6 +203,22 @@
     const gis::ShapefileReader reader(folder / "p.shp");
     ASSERT_EQ(reader.recordCount(), 40);
     EXPECT_EQ(reader.codePage(), "1252");
+    EXPECT_EQ(reader.dbfRecordCount(), 40);
+    // The precision is left out: the file does not store it, it reads back as the width.
+    const std::vector<gis::FieldDef> fields = sg::parcelFields();
+    ASSERT_EQ(reader.fields().size(), fields.size());
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        const gis::FieldDef& stored = reader.fields()[f];
+        EXPECT_EQ(stored.name, fields[f].name) << f;
+        EXPECT_EQ(stored.type, fields[f].type) << f;
+        EXPECT_EQ(stored.length, fields[f].length) << f;
+        EXPECT_EQ(stored.scale, fields[f].scale) << f;
+    }
+    const std::optional<int> areaField = reader.fieldIndex("FLAECHE");
+    ASSERT_TRUE(areaField.has_value());
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    std::array<double, 4> bounds{kInfinity, kInfinity, -kInfinity, -kInfinity};
+    std::array<std::int64_t, sg::kParcelFaults.size() + 1> byFault{};
     std::int64_t vertices = 0;
     for (int i = 0; i < 40; ++i) {
         const sg::Parcel p = sg::parcel(i, options);
@@ -146,11 +230,28 @@
         const std::string name = std::string("Flurst\xFC" "ck ") + std::to_string(i + 1);
         EXPECT_EQ(reader.rawValue(i, 1).substr(0, name.size()), name) << i;
         EXPECT_EQ(reader.rawValue(i, 1).size(), 24u) << i;
+        // Numbers are padded on the left and texts on the right, so the blanks are cut on both sides.
+        const std::vector<std::optional<std::string>> values = sg::parcelValues(i, p);
+        ASSERT_EQ(values.size(), fields.size()) << i;
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            const std::string raw = reader.rawValue(i, static_cast<int>(f));
+            EXPECT_EQ(raw.size(), static_cast<std::size_t>(fields[f].length)) << fields[f].name << " " << i;
+            EXPECT_EQ(trimmed(raw), trimmed(values[f].value_or(""))) << fields[f].name << " " << i;
+        }
+        // The stored area has 2 decimals; a fault can distort the signed sum, so only clean
+        // parcels are held to it.
+        if (p.fault == sg::ParcelFault::None) {
+            EXPECT_NEAR(std::stod(reader.rawValue(i, *areaField)), gis::area(p.shape), 0.01) << i;
+        }
+        widen(bounds, p.shape);
+        byFault[static_cast<std::size_t>(p.fault)]++;
         vertices += static_cast<std::int64_t>(gis::pointCount(p.shape));
     }
     // The reported vertex total must equal the sum of the point counts of all 40 regenerated
-    // parcels.
+    // parcels; the same holds for the count of each fault and for the extent in the file header.
     EXPECT_EQ(counts.vertices, vertices);
+    EXPECT_EQ(counts.byFault, byFault);
+    EXPECT_EQ(reader.bounds(), bounds);
     std::filesystem::remove_all(folder);
 }
 
